The negative normal form tests compare each result with an expected formula or check its meaning on random words. They never state the property that gives the form its name: a Not stands only over a proposition, a clock atom or Finish. A random result could keep a Not too high and still have the right meaning. The timed test also tries just four operator kinds, though tbinop has sixteen. Please have the table, timed, clock atom and random tests check that property, cover each timed kind, and test Finish over a negated until in both polarities.

The random test takes a generated formula, computes the normal forms of the formula and of its negation, and compares both with the input on random words. It then checks that the flag and an explicit Not reach the same node. Those are good checks, but they do not say that the result is in negative normal form.

The gap is easy to show with an example. Suppose the rewrite left !X p alone instead of turning it into X!p. Both formulas have the same truth value at each position of each word, so the equivalence check passes. The comparison between the two ways of negating can pass as well, because both could leave the Not in the same wrong place.

The table test is stronger, since it compares with an expected text, but it covers just the inputs someone wrote down. Random formulas combine operators in ways that the table does not. I therefore want the property itself in code, so that it can be applied to a result whose exact form is not known in advance.

I write it as a recursive function, negations_pushed_down, that returns an AssertionResult. When it meets a Not, it looks at the operand. A proposition, a clock constraint, a clock reset or a Finish may carry the Not; anything else is a failure that prints the operand. The walk then continues into the operand, so a misplaced Not below a Finish is found too.

An automaton operator is not among the nodes that may carry a Not. A negation above that operator flips its own flag, so a Not over it means the rewrite stopped too early. The walk still enters its operands, as it does for binary, n-ary, timed and timed next nodes. Constants and atoms have no operands, so the walk ends there with success.

I considered a const_visitor for this, but it would need one handler for each node class, and most of them would do no more than forward to the operands. The evaluator in the shared test helpers already picks node classes with dynamic_cast, so I follow that style. I keep the function in this file, because the rule about which nodes may carry a Not belongs to this rewrite alone.

A checker that accepts everything would be worse than none, so it gets its own test. For "G (p | (!q & r))" it must succeed, because the one Not stands over q. For "G (p | !(q & r))" it must fail, because the Not stands over an And two levels down. The same test hides a misplaced Not under a timed next, under Finish and inside an automaton operator, so that those branches of the walk are exercised.

In the table test I add the shape check and also normalise the result a second time. A formula already in normal form has nothing left to push, and equal formulas are one node, so the second pass must return the same node. For "!(p U q)" the first pass gives "!p R !q", and the second pass gives that node again.

The table rows are also useful with the flag set. A second parameterised test normalises each input with true and compares the result with the normal form of an explicit Not over that input. For "p => q" both routes should give "p & !q", which agrees with the row that already expects this text for "!(p => q)". This applies the comparison made for random formulas to inputs that are easy to read in a failure message.

The timed rows currently hold TU_LEQ, TR_GEQ, TSU_LT and TSR_GT. The operation_kind enum has sixteen members, in two families with four relations each. A wrong entry for, say, TU_GT would go unnoticed by these rows. I add the other twelve, following the rule that the present rows show: until and release swap within a family, and the relation stays. I give each row a different spec, because the failure message prints the spec and should identify the row.

Inside that loop I add the shape check and two more comparisons. Normalising the timed node with the flag must give the node already reached through the explicit Not. Negating that dual must lead back to the starting node. For TU_LEQ over p and F q with "x<=5", the dual is TR_LEQ over !p and G !q, and negating it restores p and F q under TU_LEQ. No Implies occurs there, so nothing prevents the exact round trip.

I do not ask for that round trip on the random formulas. The negation of p => q is p & !q, and negating that gives an Or rather than an Implies. The meaning survives but the node does not, so such a check would fail on correct code. A repeated pass without the flag has no such problem, so that is the comparison I add to the random test, for both the positive and the negated result.

Finish needs a case with a real operator below it. With Finish over !(p U q), the result without the flag should be Finish over !p R !q, and with the flag it should be Not over that same Finish node. This pins down that the operand keeps its own polarity in both cases. If the outer negation leaked into the operand, the flagged result would contain p U q instead, and the comparison would fail.

The new checks rest on how the rewrite probably treats each operand, which I infer from the header's statement that negations are pushed down through the dual of each operator and from the results that the present tests expect. In the random test the new holders live inside the loop body, so their references are given back before the final live_nodes comparison. The clock atom test needs just the shape check on its flagged result, since it already compares the exact node. The comment at the top of the file also has to mention the shape check, so that a reader knows what a failure from it means.

@@ -3,8 +3,9 @@
  * and G, Xor and Equiv, And and Or, and each timed operator and its dual. The table compares
  * printed text. The other tests compare nodes with same_node and cover the second argument, which
  * asks for the form of the negated input. Finish, clock atoms and automaton operators keep their
- * Not or flip a flag instead. A random test checks meaning, consistency between the two ways of
- * negating, and that no nodes leak.
+ * Not or flip a flag instead. A shape check, negations_pushed_down, fails on any Not that stands
+ * over something other than a proposition, a clock atom or Finish. A random test checks meaning,
+ * shape, consistency between the two ways of negating, and that no nodes leak.
  */
 #include "ltlvisit/nenoform.hh"
 
@@ -18,6 +19,78 @@
   {
     using namespace test;
 
+    // Checks the shape of a normal form: Not stands only over a proposition, a clock atom or
+    // Finish. The failure names the operand of the first Not found elsewhere.
+    ::testing::AssertionResult
+    negations_pushed_down(const formula* f)
+    {
+      if (auto* u = dynamic_cast<const unop*>(f))
+        {
+          const formula* child = u->operand();
+          auto* inner = dynamic_cast<const unop*>(child);
+          bool may_carry_not = dynamic_cast<const atomic_prop*>(child)
+            || dynamic_cast<const atomic_clock_constraint*>(child)
+            || dynamic_cast<const clock_reset*>(child)
+            || (inner && inner->operation() == unop::Finish);
+          if (u->operation() == unop::Not && !may_carry_not)
+            return ::testing::AssertionFailure()
+              << "Not stands over " << child->debug_text();
+          return negations_pushed_down(child);
+        }
+      // Constants and atoms leave this empty, which ends the walk.
+      std::vector<const formula*> operands;
+      if (auto* b = dynamic_cast<const binop*>(f))
+        operands = {b->left_operand(), b->right_operand()};
+      else if (auto* t = dynamic_cast<const tbinop*>(f))
+        operands = {t->left_operand(), t->right_operand()};
+      else if (auto* n = dynamic_cast<const timed_next*>(f))
+        operands.push_back(n->operand());
+      else if (auto* m = dynamic_cast<const multop*>(f))
+        for (unsigned k = 0; k < m->operand_count(); ++k)
+          operands.push_back(m->operand(k));
+      else if (auto* a = dynamic_cast<const automatop*>(f))
+        for (unsigned k = 0; k < a->operand_count(); ++k)
+          operands.push_back(a->operand(k));
+      for (const formula* operand : operands)
+        {
+          ::testing::AssertionResult pushed = negations_pushed_down(operand);
+          if (!pushed)
+            return pushed;
+        }
+      return ::testing::AssertionSuccess();
+    }
+
+    TEST(negative_normal_form, shape_check_finds_a_misplaced_not)
+    {
+      for (const char* text :
+           {"!p", "!p U (X !q)", "G (p | (!q & r))", "p => !q"})
+        {
+          owned f = hold(text);
+          EXPECT_TRUE(negations_pushed_down(f.get())) << text;
+        }
+      for (const char* text :
+           {"!X p", "!(p U q)", "G (p | !(q & r))", "p => !F q"})
+        {
+          owned f = hold(text);
+          EXPECT_FALSE(negations_pushed_down(f.get())) << text;
+        }
+
+      // The walk also enters timed next, Finish and automaton operators.
+      std::string spec = "x<=5";
+      owned next(timed_next::intern(
+          tbinop::intern(tbinop::TU_LEQ, spec, read("p"), read("!X q"))));
+      EXPECT_FALSE(negations_pushed_down(next.get()));
+      owned finish(
+          unop::intern(unop::Not, unop::intern(unop::Finish, read("p"))));
+      EXPECT_TRUE(negations_pushed_down(finish.get()));
+      owned bad_finish(
+          unop::intern(unop::Not, unop::intern(unop::Finish, read("!X p"))));
+      EXPECT_FALSE(negations_pushed_down(bad_finish.get()));
+      owned applied(automatop::intern(
+          std::make_shared<nfa>(), new automatop::vec{read("!X p")}, true));
+      EXPECT_FALSE(negations_pushed_down(applied.get()));
+    }
+
     class negative_normal_form : public ::testing::TestWithParam<rewrite_case>
     {
     };
@@ -29,6 +102,20 @@
       owned out(to_negative_normal_form(in.get(), false));
       EXPECT_TRUE(
           rewritten_as(out.get(), GetParam().input, GetParam().expected));
+      EXPECT_TRUE(negations_pushed_down(out.get()));
+      // A normal form has nothing left to push, so a second pass returns the same node.
+      owned again(to_negative_normal_form(out.get(), false));
+      EXPECT_TRUE(same_node(again.get(), out.get()));
+    }
+
+    TEST_P(negative_normal_form, flag_agrees_with_an_explicit_not)
+    {
+      owned in = hold(GetParam().input);
+      owned flagged(to_negative_normal_form(in.get(), true));
+      EXPECT_TRUE(negations_pushed_down(flagged.get()));
+      owned not_in(unop::intern(unop::Not, in->share()));
+      owned via_not(to_negative_normal_form(not_in.get(), false));
+      EXPECT_TRUE(same_node(via_not.get(), flagged.get()));
     }
 
     // Each entry gives an input and the text of the expected normal form, compared by
@@ -82,6 +169,19 @@
         {tbinop::TR_GEQ, "x>=2", tbinop::TU_GEQ},
         {tbinop::TSU_LT, "z<7", tbinop::TSR_LT},
         {tbinop::TSR_GT, "y>3", tbinop::TSU_GT},
+        // The other kinds; each spec occurs once, so a failure message identifies its row.
+        {tbinop::TU_GEQ, "x>=4", tbinop::TR_GEQ},
+        {tbinop::TU_LT, "y<6", tbinop::TR_LT},
+        {tbinop::TU_GT, "z>1", tbinop::TR_GT},
+        {tbinop::TR_LEQ, "y<=8", tbinop::TU_LEQ},
+        {tbinop::TR_LT, "x<9", tbinop::TU_LT},
+        {tbinop::TR_GT, "y>2", tbinop::TU_GT},
+        {tbinop::TSU_LEQ, "z<=3", tbinop::TSR_LEQ},
+        {tbinop::TSU_GEQ, "y>=1", tbinop::TSR_GEQ},
+        {tbinop::TSU_GT, "x>6", tbinop::TSR_GT},
+        {tbinop::TSR_LEQ, "x<=7", tbinop::TSU_LEQ},
+        {tbinop::TSR_GEQ, "z>=5", tbinop::TSU_GEQ},
+        {tbinop::TSR_LT, "y<4", tbinop::TSU_LT},
       };
       for (const auto& c : cases)
         {
@@ -95,6 +195,12 @@
           EXPECT_TRUE(same_node(out.get(), want.get())) << c.spec;
           // The dual keeps the spec text as written, so only the operator kind changes.
           EXPECT_EQ(static_cast<tbinop*>(out.get())->spec_text(), c.spec);
+          EXPECT_TRUE(negations_pushed_down(out.get())) << c.spec;
+          // The flag reaches the same dual, and negating the dual leads back.
+          owned flagged(to_negative_normal_form(t.get(), true));
+          EXPECT_TRUE(same_node(flagged.get(), out.get())) << c.spec;
+          owned back(to_negative_normal_form(out.get(), true));
+          EXPECT_TRUE(same_node(back.get(), t.get())) << c.spec;
 
           // Without negation the node is rebuilt as it was.
           owned same(to_negative_normal_form(t.get(), false));
@@ -127,6 +233,18 @@
       EXPECT_TRUE(same_node(out.get(), want.get()));
     }
 
+    TEST(negative_normal_form, finish_operand_keeps_its_own_polarity)
+    {
+      owned f(unop::intern(unop::Finish, read("!(p U q)")));
+      owned pos(to_negative_normal_form(f.get(), false));
+      owned neg(to_negative_normal_form(f.get(), true));
+      // The negation under Finish is pushed down the same way whether or not Finish is negated.
+      owned want_pos(unop::intern(unop::Finish, read("!p R !q")));
+      owned want_neg(unop::intern(unop::Not, want_pos->share()));
+      EXPECT_TRUE(same_node(pos.get(), want_pos.get()));
+      EXPECT_TRUE(same_node(neg.get(), want_neg.get()));
+    }
+
     TEST(negative_normal_form, negated_clock_atoms_keep_their_not)
     {
       std::string spec = "x<=5";
@@ -145,6 +263,7 @@
           // Asking for the negation through the flag gives the very same node as normalising the
           // explicit Not.
           EXPECT_EQ(plain.get(), neg.get());
+          EXPECT_TRUE(negations_pushed_down(plain.get()));
         }
     }
 
@@ -199,6 +318,13 @@
           // flag.
           owned via_not(to_negative_normal_form(not_f.get(), false));
           EXPECT_EQ(via_not.get(), neg.get());
+          // Equal meaning does not show where a Not stands, so the shape is checked as well.
+          for (const formula* form : {pos.get(), neg.get()})
+            {
+              ASSERT_TRUE(negations_pushed_down(form)) << f->debug_text();
+              owned again(to_negative_normal_form(form, false));
+              EXPECT_TRUE(same_node(again.get(), form));
+            }
         }
       // Every owned holder has been released by here, so the live count must be back to its start.
       EXPECT_EQ(live_nodes(), live);
